When the cursor is past the last entry, the symbol display always puts its box directly after that entry, even if the entry ends at or beyond the right edge of the window. The box is then cut off or invisible, so the user cannot see where the next key will go. In a window at least two character widths wide, the end cursor should always be fully visible. If its box does not fit after the last entry, it should take a line of its own below, which counts in the line count and in the Up and Down line starts. An end box that already fits must stay where it is.

The SymbolLayout constructor runs through the entries with a running x and a line number. An entry goes to a new line only when its left edge is beyond breakAt, which by the class's own description lies seven character widths in from the client width. That test runs only inside the loop, when there is an entry to place. Nothing comparable happens for the cursor after the loop has finished.

When cursorEntry is past the last entry, the else branch sets cursorLine_ to line, cursorX_ to x and cursorWidth_ to acw. At that point x is the right edge of the last entry. The wrap test limits only where an entry starts, not where it ends, so a wide last entry can carry x up to the right edge of the window or beyond it. The box is then placed there with no check against clientWidth.

Take a client width of 200, an average character width of 10 and three keys with advances 60, 60 and 75. They start at 10, 70 and 130, and the third stays on line 0 because 130 is not greater than a breakAt of 130. The running x ends at 205, so today cursorX_ is 205, cursorWidth_ is 10 and cursorLine_ is 0. The whole box lies outside a window 200 pixels wide. lineCount_ is 1, so firstVisible_ is 0 and no choice of visible lines could bring the box into view.

With the new rule, the same input asks whether a 10-pixel box at 205 passes 200. It does, so the cursor goes to the left margin of the next line. cursorLine_ becomes 1, cursorX_ becomes 10 and lineCount_ becomes 2. firstVisible_ is still 0, because the clamp then runs from 0 to 0, and the two visible rows are lines 0 and 1. The keys themselves keep their positions.

The closest alternative is to apply the breakAt test to the end cursor as well, so that the box moves as soon as the next key would wrap. I decide against it because it would move boxes that are fully visible today. With three advances of 60 the running x is 190, which is beyond breakAt, yet the box ends exactly at 200 and fits. The class documents the end box as one character after the last entry, and I want to depart from that only where the box would be cut off. The comparison is therefore a strict one of x plus the box width against clientWidth, and 190 stays 190.

Another option is to pull cursorX_ back to clientWidth minus acw. That keeps the box on screen, but it draws the box over the last entry. In this display a box around an entry means that the cursor is in front of that entry, so the picture would be misleading. Changing the wrap rule so that wide entries move down earlier is also wrong here, because it would shift keys in layouts whose cursor is somewhere else entirely.

A new line helps only if the box is not already at the left margin. An empty expression leaves x at the margin, and so does a line whose entries all have an advance of 0. Moving down from there would give the same x again and merely add a blank line, so the rule also requires x to be greater than the margin. This means that a window narrower than two character widths still cuts the box off, since even the margin position does not leave enough room for it. I accept that, because no line could do better.

The line starts have to follow. They exist for Up and Down, and they list the key index that begins each line. If the end cursor sits on an additional line that the list does not know about, Up probably treats the cursor as being on the line above and skips a line. So the new line is listed with tokenCount_, which is the cursor position after the last key. In the first example, lineStarts_ changes from 0 alone to 0 and 3.

Pending letters need care at this point. They carry the token index of the key after them, and at the end of the expression that index equals tokenCount_. If the letters begin the last line and the end box then moves below them, the same index would be listed twice. The present code already avoids this kind of repetition for entries with a comparison against the last listed start. The end cursor needs the same comparison, so I put it in a small function, addLineStart, that both places call.

Moving to a new line is now also needed in two places, and it always changes the same three values together: x, line and lineEmpty. I gather them in a file-local LinePen with a startNewLine function, and the question about the box becomes a const member beside it. This keeps the header unchanged, since none of this state outlives the constructor. For entries the conditions remain the same: x beyond breakAt on a line that is not empty.

The order after the loop matters as well. lineCount_ is currently set before the cursor is considered, so the end cursor has to be settled first. at is therefore computed earlier, the possible new line follows, and only then is lineCount_ taken from the pen. firstVisible_ is computed last from cursorLine_ and lineCount_, so it picks up the new line without any change of its own. When the cursor is on an entry, no line is added. Moving the cursor back from the end therefore removes the additional line again, which can scroll the view by one line.

hitTest needs no new logic. The additional line holds no entries, so a click on it hits nothing and returns the key count, which is exactly where the cursor already is. The display passes that result straight to placeCursor, so clicking on or beside the box leaves the cursor at the end. I only extend the comment above hitTest to mention this line.

A test should pin down the three-key example with its cursor line, x, line count and line starts. It should also cover the exact fit at 190, where everything stays on line 0, and the same wide advances with the cursor on an entry, where the line count stays 1. A case with wide pending letters alone on the last line should check that the key count is listed only once. An empty expression in a very narrow window should keep one line, with the box at the margin.

@@ -2,7 +2,8 @@
  * Turns a curve's keys into coloured text entries and places them on wrapped lines. symbolEntries
  * inserts any pending letters at the cursor. The SymbolLayout constructor assigns each entry an x
  * position and a line from caller-measured advances. It then records the key index at each line
- * start and the cell the box cursor frames. It also picks the two visible lines so the cursor's
+ * start and the cell the box cursor frames. An end cursor whose box does not fit after the last
+ * entry gets a new line. The constructor also picks the two visible lines so the cursor's
  * line is shown. hitTest maps a click in a visible row back to a key index.
  */
 #include "shell/symbol_layout.h"
@@ -29,6 +30,35 @@
             break;
     }
     return SymbolColor::Other;
+}
+
+// The position the next entry takes while the lines are filled from left to right.
+struct LinePen {
+    explicit LinePen(int leftMargin) : margin(leftMargin), x(leftMargin) {}
+
+    // Goes to the left margin of the line below.
+    void startNewLine() {
+        x = margin;
+        ++line;
+        lineEmpty = true;
+    }
+
+    // Whether a box of this width at the pen would pass the right edge of the window. A box at
+    // the margin stays there however narrow the window is, since a new line gives no more room.
+    bool boxNeedsNewLine(int boxWidth, int clientWidth) const {
+        return x > margin && x + boxWidth > clientWidth;
+    }
+
+    int margin;
+    int x;
+    int line = 0;
+    bool lineEmpty = true;  // no entry has been placed on this line yet
+};
+
+// Pending letters share the token index of the key after them, or of the end position when they
+// come last. The duplicate check keeps that index from being listed as a line start twice.
+void addLineStart(std::vector<int>& lineStarts, int tokenIndex) {
+    if (lineStarts.empty() || lineStarts.back() != tokenIndex) lineStarts.push_back(tokenIndex);
 }
 
 }  // namespace
@@ -64,52 +94,51 @@
     const int n = static_cast<int>(entries_.size());
     placed_.resize(entries_.size());
     lineStarts_.clear();
-    int x = acw;
-    int line = 0;
-    bool lineEmpty = true;
+    LinePen pen(acw);
     for (int i = 0; i < n; ++i) {
         const SymbolEntry& entry = entries_[static_cast<std::size_t>(i)];
         if (entry.color != SymbolColor::Pending) ++tokenCount_;
         // The first entry of a line stays on it even in a very narrow window.
-        if (x > breakAt && !lineEmpty) {
-            x = acw;
-            ++line;
-            lineEmpty = true;
-        }
-        // Pending letters share the token index of the key after them, so the duplicate check
-        // keeps that index from being listed as a line start twice.
-        if (lineEmpty && (lineStarts_.empty() || lineStarts_.back() != entry.tokenIndex))
-            lineStarts_.push_back(entry.tokenIndex);
-        lineEmpty = false;
+        if (pen.x > breakAt && !pen.lineEmpty) pen.startNewLine();
+        if (pen.lineEmpty) addLineStart(lineStarts_, entry.tokenIndex);
+        pen.lineEmpty = false;
         // An entry with no measured advance, or a negative one, takes no width.
         const int advance = i < static_cast<int>(advances.size())
                                 ? std::max(0, advances[static_cast<std::size_t>(i)])
                                 : 0;
-        placed_[static_cast<std::size_t>(i)] = Placed{x, line, advance};
-        x += advance;
+        placed_[static_cast<std::size_t>(i)] = Placed{pen.x, pen.line, advance};
+        pen.x += advance;
     }
     // An empty expression still has one line, starting at key 0.
     if (lineStarts_.empty()) lineStarts_.push_back(0);
-    lineCount_ = line + 1;
 
-    // When the cursor is past the last entry, the box sits at the running x on the last line and
-    // is one character wide.
+    // When the cursor is past the last entry, the box sits right after that entry and is one
+    // character wide. If it would pass the right edge there, it goes to a new line, which starts
+    // at the position after the last key. With clientWidth 200 and acw 10, a box at x=190 stays
+    // and a box at x=191 moves to the next line at x=10.
     const int at = std::clamp(cursorEntry, 0, n);
+    if (at == n && pen.boxNeedsNewLine(acw, clientWidth)) {
+        pen.startNewLine();
+        addLineStart(lineStarts_, tokenCount_);
+    }
+    lineCount_ = pen.line + 1;
+
     if (at < n) {
         const Placed& placed = placed_[static_cast<std::size_t>(at)];
         cursorLine_ = placed.line;
         cursorX_ = placed.x;
         cursorWidth_ = std::max(placed.advance, 1);
     } else {
-        cursorLine_ = line;
-        cursorX_ = x;
+        cursorLine_ = pen.line;
+        cursorX_ = pen.x;
         cursorWidth_ = acw;
     }
     firstVisible_ = lineCount_ <= 1 ? 0 : std::clamp(cursorLine_ - 1, 0, lineCount_ - 2);
 }
 
 // Only the two visible lines are searched, with the row clamped to 0 or 1. A miss returns the key
-// count, which excludes pending letters, so the cursor goes after the last key.
+// count, which excludes pending letters, so the cursor goes after the last key. A line that holds
+// only the end cursor has no entries, so a click on it is a miss and keeps the cursor at the end.
 int SymbolLayout::hitTest(int row, int x) const {
     const int line = firstVisible_ + std::clamp(row, 0, 1);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
